The screen model in the gang board test reads the number in a cursor code with a hand-written digit loop, and guards the upward move with its own underflow check. Both should be simpler to read, with the cursor landing where it does today, so that the model is easy to trust.

`escape` finds the count of a code such as ESC [ n A by walking over the digits itself. One loop casts each character for `std::isdigit`, multiplies `count` by ten and advances `end` inside the subscript, so a single line does three things. The `A` branch then spells out a comparison to keep `row_` from going below zero, although the `B` branch next to it expresses its own limit with `std::min`. This is a model that the tests rely on, so its arithmetic should be obvious at a glance.

I let the standard library do both jobs. `find_first_not_of` gives the end of the digits and `std::stoul` converts them, which separates finding the number from computing it. For the upward move, subtracting `std::min(row_, count)` cannot underflow and reads like the `B` branch. I considered moving the loop into a helper of its own, but that would only relocate the hand-written conversion. With `std::isdigit` gone from here, `<algorithm>` takes the place of `<cctype>`, and it is also the proper header for the `std::min` that the `B` branch already uses.

Two edge cases need care. A code without digits must still give 0, and `std::stoul` throws on an empty string, so the conversion runs only when there is at least one digit. A code cut off by the end of the write makes the search return `npos`, so `end` is limited to `bytes.size()` and `code` still becomes `'\0'`. A number too large for `std::stoul` would now throw instead of wrapping around, but row counts on a terminal are far below that.

Take ESC [ 12 A at index 0 with `row_` at 3. Today the loop leaves `end` at 4 and `count` at 12, and the comparison sets `row_` to 0. The new lines find the same `end` and `count`, and subtract 3 from 3. For ESC [ K, `end` is 2 and `count` is 0 both ways. The existing checks on rows and cursor position should pin this down, so I see no need for a new test case.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace kovran {
 namespace {
@@ -54,18 +54,17 @@
   // ESC [ n A, ESC [ n B and ESC [ K; anything else fails the test.
   std::size_t escape(const Text& bytes, std::size_t at) {
     // Steps over ESC and the bracket.
-    std::size_t end = at + 2;
-    std::size_t count = 0;
-    while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) {
-      count = count * 10 + static_cast<std::size_t>(bytes[end++] - '0');
-    }
+    std::size_t start = at + 2;
+    // The search gives npos when no other character follows the digits.
+    std::size_t end = std::min(bytes.find_first_not_of("0123456789", start), bytes.size());
+    // A code may have no digits, and std::stoul throws on an empty string.
+    std::size_t count = end > start ? std::stoul(bytes.substr(start, end - start)) : 0;
     // A code cut off by the end of the write fails the test, so each one must be whole within a
     // single write.
     char code = end < bytes.size() ? bytes[end] : '\0';
     if (code == 'A') {
-      // The counts are unsigned, so moving up past the top has to be caught before the
-      // subtraction.
-      row_ = count > row_ ? 0 : row_ - count;
+      // Stops at the top row.
+      row_ -= std::min(row_, count);
     } else if (code == 'B') {
       // Stops at the last row without scrolling, unlike a line feed.
       row_ = std::min(height_ - 1, row_ + count);
